The tests that count visits to each number spell out the count and chunk size twice, once for the recorder and once for for_chunks, and repeat the same forwarding lambda. State each value once, so that the two cannot drift apart, without weakening any check.

Visits takes a count and a chunk size in its constructor, and its operator() judges every chunk against that stored chunk size. The tests then pass the same two values to for_chunks again, along with a lambda that does nothing but forward first and last to visits. The lambda is needed because for_chunks takes its work by const reference, while operator() changes the counters and is not const. So each use has to repeat both the values and the wrapper.

The repetition matters because nothing ties the two pairs together. With Visits visits(100, 3) and a call for_chunks(100, 6, 5, ...), the first chunk is 0 to 6. Its length of 6 exceeds the stored 3, so wrong_chunks rises and the test blames for_chunks for a mistake in the test itself. Visits already holds everything the call needs except the number of threads, so I let it make the call through a member run(threads). It takes the count from counts.size() and the chunk size from chunk, and the body of operator() becomes the work lambda. I prefer this to making operator() const with mutable counters: that would remove the wrapper but leave the values stated twice.

For Visits(100, 3) on 5 threads, for_chunks still receives 100, 3 and 5, and the last chunk still runs from 99 to 100. For a count of 0, counts is empty, so for_chunks receives 0 and no chunk is begun, as today. The tests for a wrong start, an empty chunk and an excessive length stay the same, and so does the bounds-checked at.

The test with a limited number of allocations needs some care. Visits must still be built before allocations_left is set, because its vector allocates, and the budget must be lifted before expect_once. That order stays, and run itself allocates nothing beyond what for_chunks does, so each budget still applies to the same allocations. These are the existing tests with their existing inputs, so no further test is needed.

@@ -18,11 +18,15 @@
 
     Visits(int64_t count, int64_t c) : counts(static_cast<size_t>(count)), chunk(c) {}
 
+    // Calls for_chunks for all the numbers and counts each visit. It allocates nothing itself.
     // A chunk is wrong if it does not start on a multiple of chunk, is empty, or is longer than
     // chunk; only the last may be shorter. at throws for a number beyond count.
-    void operator()(int64_t first, int64_t last) {
-        if (first % chunk != 0 || last <= first || last - first > chunk) ++wrong_chunks;
-        for (int64_t i = first; i < last; ++i) ++counts.at(static_cast<size_t>(i));
+    void run(int threads) {
+        const auto count = static_cast<int64_t>(counts.size());
+        for_chunks(count, chunk, threads, [&](int64_t first, int64_t last) {
+            if (first % chunk != 0 || last <= first || last - first > chunk) ++wrong_chunks;
+            for (int64_t i = first; i < last; ++i) ++counts.at(static_cast<size_t>(i));
+        });
     }
 
     void expect_once() const {
@@ -38,7 +42,7 @@
         for (const int64_t chunk : {1, 7, 2000}) {
             for (const int threads : {1, 2, 8}) {
                 Visits visits(count, chunk);
-                for_chunks(count, chunk, threads, [&](int64_t first, int64_t last) { visits(first, last); });
+                visits.run(threads);
                 visits.expect_once();
             }
         }
@@ -51,7 +55,7 @@
     for (int allocations = 0; allocations < 12; ++allocations) {
         Visits visits(100, 3);
         allocations_left = allocations;
-        for_chunks(100, 3, 5, [&](int64_t first, int64_t last) { visits(first, last); });
+        visits.run(5);
         allocations_left = -1;
         visits.expect_once();
     }
